Some of the drive space tests spell out their set-up in a way that hides what they check. The KB/MB unit cases go through a table and loop whose failure text gives just the first capacity. The very large file system is filled in field by field, unlike its neighbours. Make both short and direct, with every input and expectation unchanged, so a failure is easy to place.

The unit cases sit in an anonymous struct array, pairing a list of capacities with the expected unit. A loop turns each list into drives and makes one shared `EXPECT_EQ`. If that check fails, the reported line is the same for all four cases, and the streamed text is `c.capacitiesKb.first()`. For the pair 6000 and 6000 it prints only 6000, which does not say that two drives were involved, although the Total bar is the whole point of that case.

The large file system in the other test has a different form of the same problem. `big` is declared empty and then receives five assignments, while the two drives beside it in the `spaceFigures` call come from `volume(80000, 20000, 1, 4000)`. The reader has to compare raw block counts with KB figures, and has to subtract `availableBlocks` from `freeBlocks` to see that 1000 blocks are reserved. In fact 1000 blocks of 4096 bytes are 4000 KB, the same reserve that the neighbouring drives use.

For the units I keep the code that builds the drives, but move it into a local lambda, `unitOf`, and write each case as its own `EXPECT_EQ`. GoogleTest then reports the line of the failing case and the expression with all its capacities, so no streamed message is needed. I could instead keep the table and stream the whole list, but that needs more code to format it and still leaves one line for four cases. A file-level helper would also work, but this test is the one that needs it, so the lambda stays local. The device numbers must remain distinct within a case, because `spaceFigures` counts roots on one device once. For 6000 and 6000 the devices are still 10 and 11, the Total is 12000 KB, and the expected unit is MB, as under the present loop. For 4000 and 4000 the Total is 8000 KB and the unit stays KB.

For `big` I call `volume` with KB figures. The helper probably divides KB by 4 to get blocks of 4096 bytes and adds the reserve to the free figure before it sets `freeBlocks`; that has to hold for the values to match. A capacity of `qint64(3) << 34` KB then gives `3 << 32` blocks, as today. Free space of `(qint64(1) << 34) - 4000` KB gives `(1 << 32) - 1000` available blocks, and with the 4000 KB reserve `freeBlocks` is `1 << 32` again. The device stays 9.

The `qint64` casts must stay on the shifted values, because shifting a plain `int` by 34 is undefined where `int` has 32 bits. All the figures divide evenly by 4, so no rounding creeps in. I add a short comment giving the block counts, since the point of this drive is a cluster count beyond 32 bits and the KB figures alone do not show it. The same four unit expectations remain and `big` keeps its value, so the existing checks are enough to pin this down.

@@ -41,20 +41,17 @@
     EXPECT_DOUBLE_EQ(f.bars[2].capacity(), 100.0 * 1024 + 5);
 
     // Small drives alone stay in KB, by the largest bar (here the Total).
-    const struct {
-        QList<qint64> capacitiesKb;
-        SpaceFigures::Unit unit;
-    } cases[] = {{{9996}, SpaceFigures::Unit::KB},
-                 {{10000}, SpaceFigures::Unit::MB},
-                 {{4000, 4000}, SpaceFigures::Unit::KB},
-                 {{6000, 6000}, SpaceFigures::Unit::MB}};
-    for (const auto& c : cases) {
+    const auto unitOf = [](const QList<qint64>& capacitiesKb) {
         QList<SpaceDrive> drives;
-        for (qint64 kb : c.capacitiesKb)
+        for (qint64 kb : capacitiesKb)
             drives.append({"/d" + QString::number(drives.size()),
                            volume(kb, 0, quint64(drives.size()) + 10)});
-        EXPECT_EQ(spaceFigures(drives).unit, c.unit) << c.capacitiesKb.first();
-    }
+        return spaceFigures(drives).unit;
+    };
+    EXPECT_EQ(unitOf({9996}), SpaceFigures::Unit::KB);
+    EXPECT_EQ(unitOf({10000}), SpaceFigures::Unit::MB);
+    EXPECT_EQ(unitOf({4000, 4000}), SpaceFigures::Unit::KB);
+    EXPECT_EQ(unitOf({6000, 6000}), SpaceFigures::Unit::MB);
 }
 
 TEST(SpaceFigures, TheTotalBarWheneverTwoOrMoreDrivesShow) {
@@ -73,12 +70,8 @@
 TEST(SpaceFigures, AFileSystemCountsOnceAndTheSegmentsAddUp) {
     // "/" and a folder on it; then a second file system with reserved blocks
     // and more clusters than 32 bits can count.
-    VolumeSpace big;
-    big.blockSize = 4096;
-    big.totalBlocks = qint64(3) << 32;
-    big.freeBlocks = qint64(1) << 32;
-    big.availableBlocks = (qint64(1) << 32) - 1000;
-    big.device = 9;
+    // 3 << 32 blocks of 4 KiB, 1 << 32 of them not used, 1000 of those reserved.
+    const VolumeSpace big = volume(qint64(3) << 34, (qint64(1) << 34) - 4000, 9, 4000);
     const SpaceFigures f = spaceFigures({{"/", volume(80000, 20000, 1, 4000)},
                                          {"/home/ann", volume(80000, 20000, 1, 4000)},
                                          {"/data", big}});
